Saving a list from the web page must not alter what the user left alone, but the tests check that only in part. A UTF-8 file with a byte-order mark and LF line ends is the one form that is read and written back. Please cover CP866, plain ASCII and UTF-8 without the mark too, and compare the form that was read. The tests should also cover CR line ends on writing, mixed line ends sent by the page, the second entry's fields, text past the hundredth entry, names over 55 characters and refusal of a list with a bad line.

The web page works on a list file in two steps. `readListDocument` turns the bytes into UTF-8 text plus a `TextForm`, and `buildListFile` turns edited text back into bytes of that form. The promise to the user is that a save changes only what was edited. The tests need to hold that promise for the forms a real file can have, and at present they hold it fully for one.

The round trip at the end of the writing test reads a single file: UTF-8, a byte-order mark, LF ends. It compares `again` with `file` and nothing in between. The table above it passes a hand-made `TextForm` to the writer, so it says nothing about whether the reader would have produced that form. A mistake in detecting the form can therefore slip between the two halves.

Here is a concrete example. Take a CP866 file with LF ends, a comment and then `7654321?` with a Cyrillic name. The existing check on a CP866 file being read expects `LineEnd::crlf`, because that sample uses CR LF. A reader that answered CR LF for any CP866 file would satisfy that check and the UTF-8 round trip alike, yet saving the LF file would rewrite its line ends. With the new cases, the same file must give `LineEnd::lf`, and the rewritten bytes must equal the original, so the mistake fails on both counts.

I turn the round trip into a table in its own test. Each case holds the file, the expected `TextForm` and the expected text. I keep the old UTF-8 sample with its mark, and add UTF-8 with CR LF and no mark, CP866 with LF, and plain ASCII with CR LF. `TextForm` is a plain struct with no comparison operator in its header, so I compare its four members one by one, which also tells me which member is wrong. A pure ASCII file is expected as `cp866` with `asciiOnly` set, since the header reserves `utf8` for valid UTF-8 that holds non-ASCII text. Simply adding more rows to the writing table would be shorter, but those rows start from a given form and would leave the reader out again.

The writer's table still gains two rows. `LineEnd` has a third value, `cr`, which the neighbouring rows do not use, so one row writes `1234567? a` and a comment with CR ends and expects exactly one CR after each line. The other row sends one line with CR LF and the next with LF. The header says that the edited text may have either, and for a CR LF form both lines must come out with CR LF. I leave reading a CR-only file out of the round trip, because how the program itself splits such a file still has to be checked.

The reading test has gaps of its own. It compares the encoding and the line end of the sample but neither `bom` nor `asciiOnly`, and both must be false for CP866 bytes with Cyrillic in them. For the second entry it looks only at the line number, 5. I add the number as written, `7654321?`, and its name. For the pattern I check only that it has 8 characters, as the header describes it, because how the question mark is represented inside the pattern is not something I want to assume here.

The same sample has `bad` on line 4, which the reader reports as a problem. The header says that the writer applies the same line rules, so handing `doc.text` and `doc.form` straight back must be refused. Nothing there connects the two sides today. I expect `buildListFile` to return false, with `p.line` equal to 4 and `out` empty. That number matters because the page points the user at it: the comment on line 1 and the blank line 2 must be counted by the writer just as the reader counts them.

The list with 120 numbers shows that entries stop at 100, and its comment says that the rest is text. That second half is not checked. If the reader dropped the tail, the entry count would still be 100 and `problems` would still be empty, while a later save from that text would lose 20 numbers and the last line. I compare `full.text` with `many`, which is already LF-only ASCII. I also check that the last entry is from line 100 with the number `12345679`, since the loop index there is 99. Because I now call `back()`, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading from an empty vector.

The last gap is the cut name. The header says that an entry's name is cut to 55, and that is right for the view but would be a loss in the file. A name of 60 `x` characters makes the difference visible: the entry must hold 55 of them, and the rewritten file must still hold all 60. I use ASCII deliberately, so that bytes and characters are the same count and the test does not depend on which of them the limit means.

Everything stays within the tests and uses functions that they already call. The old round-trip sample keeps its exact bytes as the first case, so no existing expectation is lost. Each table case carries its `what` label into the failure messages, as the writing table does, so that a broken form can be recognised at once.

@@ -17,6 +17,8 @@
   ListDocument doc = readListDocument(ListType::phone, bytes);
   EXPECT_EQ(doc.form.encoding, TextEncoding::cp866);
   EXPECT_EQ(doc.form.lineEnd, LineEnd::crlf);
+  EXPECT_FALSE(doc.form.bom);
+  EXPECT_FALSE(doc.form.asciiOnly);
   EXPECT_EQ(doc.text, "; list\n\n123-45-67/1\tИванов  ; x\nbad\n7654321? Бух\n");
   ASSERT_EQ(doc.entries.size(), 2u);
   EXPECT_EQ(doc.entries[0].line, 3);
@@ -24,17 +26,29 @@
   EXPECT_EQ(doc.entries[0].pattern, "12345671");
   EXPECT_EQ(doc.entries[0].name, "Иванов  ");  // blanks before the comment belong to the name
   EXPECT_EQ(doc.entries[1].line, 5);
+  EXPECT_EQ(doc.entries[1].number, "7654321?");
+  EXPECT_EQ(doc.entries[1].pattern.size(), 8u);
+  EXPECT_EQ(doc.entries[1].name, "Бух");
   ASSERT_EQ(doc.problems.size(), 1u);
   EXPECT_EQ(doc.problems[0].line, 4);
   EXPECT_EQ(doc.version, listVersion(bytes));
   EXPECT_NE(doc.version, listVersion(bytes + " "));
+  // Sent back as it is, the text is refused at the line the reader reported.
+  std::string out;
+  ListProblem p;
+  EXPECT_FALSE(buildListFile(ListType::phone, doc.text, doc.form, &out, &p));
+  EXPECT_EQ(p.line, 4);
+  EXPECT_TRUE(out.empty());
 
   // Past 100 entries Kestrun stops reading: the rest is text, not entries or problems.
   std::string many;
   for (int i = 0; i < 120; ++i) many += "1234567" + std::to_string(i % 10) + "\n";
   many += "bad\n";
   ListDocument full = readListDocument(ListType::black, many);
-  EXPECT_EQ(full.entries.size(), 100u);
+  ASSERT_EQ(full.entries.size(), 100u);
+  EXPECT_EQ(full.entries.back().line, 100);
+  EXPECT_EQ(full.entries.back().number, "12345679");
+  EXPECT_EQ(full.text, many);
   EXPECT_TRUE(full.problems.empty());
 }
 
@@ -53,6 +67,9 @@
        "\xEF\xBB\xBF" "1234567? x\n"},
       {"CR LF sent", {TextEncoding::cp866, LineEnd::lf, false, true}, "1234567? a\r\n\r\n", "1234567? a\n\n"},
       {"no final line end", {TextEncoding::cp866, LineEnd::crlf, false, true}, "1234567? a", "1234567? a\r\n"},
+      {"CR", {TextEncoding::cp866, LineEnd::cr, false, true}, "1234567? a\n; c\n", "1234567? a\r; c\r"},
+      {"CR LF and LF sent together", {TextEncoding::cp866, LineEnd::crlf, false, true}, "1234567? a\r\n; c\n",
+       "1234567? a\r\n; c\r\n"},
       {"empty", {TextEncoding::cp866, LineEnd::crlf, false, true}, "", ""},
   };
   for (const Case& c : cases) {
@@ -61,12 +78,48 @@
     ASSERT_TRUE(buildListFile(ListType::phone, c.text, c.form, &bytes, &p)) << c.what << ": " << p.message;
     EXPECT_EQ(bytes, c.bytes) << c.what;
   }
-  // Read and written again, a file comes out as it was.
-  std::string file = "\xEF\xBB\xBF; Телефоны\n123-45-67/1 Иван\n\n7654321? Пётр ; отдел\n";
+}
+
+TEST(ListFile, ReadAndWrittenAgainAsItWas) {
+  struct Case {
+    const char* what;
+    std::string file;
+    TextForm form;
+    std::string text;
+  } cases[] = {
+      {"UTF-8, LF, BOM", "\xEF\xBB\xBF; Телефоны\n123-45-67/1 Иван\n\n7654321? Пётр ; отдел\n",
+       {TextEncoding::utf8, LineEnd::lf, true, false},
+       "; Телефоны\n123-45-67/1 Иван\n\n7654321? Пётр ; отдел\n"},
+      {"UTF-8, CR LF, no BOM", "; Телефоны\r\n7654321? Пётр\r\n",
+       {TextEncoding::utf8, LineEnd::crlf, false, false}, "; Телефоны\n7654321? Пётр\n"},
+      {"CP866, LF", std::string("; ") + CP866("Телефоны") + "\n7654321? " + CP866("Пётр") + "\n",
+       {TextEncoding::cp866, LineEnd::lf, false, false}, "; Телефоны\n7654321? Пётр\n"},
+      {"ASCII, CR LF", "; list\r\n\r\n1234567? a\r\n",
+       {TextEncoding::cp866, LineEnd::crlf, false, true}, "; list\n\n1234567? a\n"},
+  };
+  for (const Case& c : cases) {
+    ListDocument doc = readListDocument(ListType::phone, c.file);
+    EXPECT_EQ(doc.form.encoding, c.form.encoding) << c.what;
+    EXPECT_EQ(doc.form.lineEnd, c.form.lineEnd) << c.what;
+    EXPECT_EQ(doc.form.bom, c.form.bom) << c.what;
+    EXPECT_EQ(doc.form.asciiOnly, c.form.asciiOnly) << c.what;
+    EXPECT_EQ(doc.text, c.text) << c.what;
+    std::string again;
+    ListProblem p;
+    ASSERT_TRUE(buildListFile(ListType::phone, doc.text, doc.form, &again, &p)) << c.what << ": " << p.message;
+    EXPECT_EQ(again, c.file) << c.what;
+  }
+}
+
+TEST(ListFile, LongNameIsCutInTheEntryOnly) {
+  std::string name(60, 'x');
+  std::string file = "1234567? " + name + "\r\n";
   ListDocument doc = readListDocument(ListType::phone, file);
+  ASSERT_EQ(doc.entries.size(), 1u);
+  EXPECT_EQ(doc.entries[0].name, name.substr(0, 55));
   std::string again;
   ListProblem p;
-  ASSERT_TRUE(buildListFile(ListType::phone, doc.text, doc.form, &again, &p));
+  ASSERT_TRUE(buildListFile(ListType::phone, doc.text, doc.form, &again, &p)) << p.message;
   EXPECT_EQ(again, file);
 }
 
